Date texts that name the month, such as "Jan 6, 2025" or "6 January 2025 1:00 PM", are refused today; only ISO dates and numeric month/day/year dates are read. People often write the month by name because "1/6/2025" is easily mistaken for the first of June. Please accept English month names, in full or as three-letter abbreviations and in any letter case. The month may stand before or after the day, with an optional comma before the year and the short weekday allowed in front as now. Texts that are read today must keep their present meaning.

parseAppDate knows two forms of date. A text of at least ten characters with a '-' at index 4 goes to the ISO reader, and everything else goes to parseSlashDate. That function wants one or two digits, a '/', one or two digits and another '/', then the year. It has no step that could recognise a word as a month, so a text that gives its month by name always ends in an empty optional.

The refusal of "Jan 6, 2025" comes about in an odd way. The weekday test in parseSlashDate asks for more than four characters, a letter first and a space at index 3, and "Jan " satisfies it as well as "Mon " does. The function therefore sets pos to 4, reads 6 as the month, finds ',' where it needs '/', and returns nothing. "6 January 2025" fails sooner: 6 is read as the month and a space follows it instead of a slash.

This matters beyond one field. Dates assigned to a task as text go through toAppDate, and the project XML code calls parseAppDate too, so the sensible place for the new form is the shared reader. Each caller then accepts the same texts, and none of them needs a rule of its own. What they receive is still an optional Date.

The two forms differ only in how the month and day are written. The year comes after them in both, and the time of day after the year. So I split off just the front of parseSlashDate: readSlashDay reads the numeric month and day, readNamedDay reads the form with a name, and both leave pos at the first digit of the year. The rest of the function serves both. A separate parser for named dates would need a second copy of the year and time handling, and the two copies could drift apart. Since the function no longer reads slash dates alone, I rename it parseWrittenDate; it is a local helper, so no other file is affected.

The order of the two attempts protects existing input. readSlashDay runs first with the same conditions as today, and readNamedDay runs only when it fails, a case in which the present function returns nothing. The telling case is "Jan 6/1/25". Today "Jan" is passed over like a weekday and the text means June 1, 2025. Trying names first and giving up on the slash would turn that into a refusal, whereas with the slash form first the result stays June 1, 2025.

Inside readNamedDay the order is the reverse: it looks for a month at index 0 before it considers a weekday. Otherwise "Jan 6, 2025" would lose its month to the weekday rule again. Only when the first word is not a month does it move past a weekday and look once more, which covers "Mon Jan 6, 2025" and "Mon 6 Jan 2025". No weekday abbreviation equals a month's three letters, so the two cannot be confused. The weekday test itself moves unchanged into afterWeekday, so it remains as loose as it is now about which letters it accepts.

readMonth collects the run of letters at pos, upper-cases it and compares it with the twelve full names and with their first three letters. It moves pos and sets the month only on a match, so a failed attempt leaves the caller where it was. I considered accepting any prefix of three or more letters, but that would also take words such as "Janu", and a stricter rule is easier to explain. "May" is its own abbreviation and needs no special case.

The separator in front of the year has to be mandatory. Without that rule "Jan 2025", which has no day, would be read as day 20 followed by the year 25. readNamedDay therefore notes where the month and day end, takes an optional comma and any spaces, and succeeds only if it has moved on. For "Jan 2025" the day takes "20", the next character is '2', nothing separates them, and the text is refused. "Jan 6 2025", "Jan 6, 2025" and "Jan 6,2025" all pass this test.

With the new code "Jan 6, 2025" first fails in readSlashDay as before. readNamedDay then reads JAN as month 1, 6 as the day, passes the comma and the space, and stops at "2025". The result is January 6, 2025, at 8:00 AM or at 5:00 PM for a finish, because a date without a time of day gets the same default hour in either form. "6 January 2025 1:00 PM" finds no month and no weekday at the front, reads 6 as the day and JANUARY as the month, and leaves "2025 1:00 PM" to the shared part.

One slip deserves thought: a date with a time but no year, such as "Jan 6 13:00". The year step would take 13, and ":00" would be left for the time, which has no hour and so should be refused. Impossible days such as "Feb 30, 2025" have to be refused by the range check that numeric dates already pass through further on, which is another reason to keep one shared tail.

The ISO branch needs no new condition. None of the forms I accept has a '-' at index 4, so no named date can be drawn into it. Its comment does say that a failed ISO text is not tried as a slash date, and that should now mention named dates as well. The description at the top of the file also gains a sentence on the accepted forms.

A test should pin down both orders of month and day, full and short names, mixed case, the text with and without the comma, a leading weekday, a two-digit year, and the default hour for a start and for a finish. It should check that "Jan 2025", "Jan 6", "Foo 6, 2025" and "Feb 30, 2025" give nothing. Most important is that "Mon 1/6/25" still means January 6, 2025 and "Jan 6/1/25" still means June 1, 2025, since these two guard the order of the attempts.

@@ -4,12 +4,15 @@
  * field's kind, applies that kind's limits and formats the result, so "90m" in a work field comes
  * out as "1.5 hrs". A parser answers unusable text with an empty optional, which its callers here
  * pass on. parseAmount, toAppDate and toWholeNumber branch on a Variant's type first and send
- * strings through the text parsers. No state is kept between calls.
+ * strings through the text parsers. Dates are read in more forms than formatAppDate writes: ISO,
+ * "1/6/25" and, with the month's name, "Jan 6, 2025" or "6 Jan 2025". No state is kept between
+ * calls.
  */
 #include "sim/model/field_values.hpp"
 
 #include "sim/formats/units.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Reads digits at pos; false when there are none.
 bool readInt(std::string_view s, size_t& pos, int& value, size_t maxDigits = 4) {
@@ -39,6 +43,26 @@
 
 void skipSpaces(std::string_view s, size_t& pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Upper-cased, as the words compared with them are.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Reads a month's name at pos, in full or as its first three letters, in any letter case. Without
+// one it gives false and leaves pos and month as they were.
+bool readMonth(std::string_view s, size_t& pos, int& month) {
+  size_t end = pos;
+  while (end < s.size() && isLetter(s[end])) ++end;
+  std::string word = upper(s.substr(pos, end - pos));
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (word != kMonthNames[i] && word != kMonthNames[i].substr(0, 3)) continue;
+    month = static_cast<int>(i) + 1;
+    pos = end;
+    return true;
+  }
+  return false;
 }
 
 // "h:mm[:ss] [AM|PM]" or "H:mm[:ss]" from pos to the end.
@@ -64,13 +88,46 @@
   return true;
 }
 
-std::optional<Date> parseSlashDate(std::string_view s, bool finishTime) {
+// Where the date begins: after a weekday, as the application shows it ("Mon 1/6/25"), or at 0.
+size_t afterWeekday(std::string_view s) {
+  return s.size() > 4 && isLetter(s[0]) && s[3] == ' ' ? 4 : 0;
+}
+
+// "1/6/" from the beginning of the text; pos ends at the year.
+bool readSlashDay(std::string_view s, size_t& pos, DateParts& p) {
+  pos = afterWeekday(s);
+  if (!readInt(s, pos, p.month, 2) || pos >= s.size() || s[pos++] != '/') return false;
+  return readInt(s, pos, p.day, 2) && pos < s.size() && s[pos++] == '/';
+}
+
+// "Jan 6, " or "6 Jan " from the beginning of the text, the comma optional; pos ends at the year.
+bool readNamedDay(std::string_view s, size_t& pos, DateParts& p) {
+  // The month is looked for before a weekday is passed over, as "Jan 6, 2025" also has a letter
+  // first and a space fourth.
+  pos = 0;
+  bool monthFirst = readMonth(s, pos, p.month);
+  if (!monthFirst) {
+    pos = afterWeekday(s);
+    monthFirst = readMonth(s, pos, p.month);
+  }
+  skipSpaces(s, pos);
+  if (!readInt(s, pos, p.day, 2)) return false;
+  if (!monthFirst) {
+    skipSpaces(s, pos);
+    if (!readMonth(s, pos, p.month)) return false;
+  }
+  // Something has to part the year from the rest, or "Jan 2025" would be the 20th of January 25.
+  size_t end = pos;
+  if (pos < s.size() && s[pos] == ',') ++pos;
+  skipSpaces(s, pos);
+  return pos > end;
+}
+
+std::optional<Date> parseWrittenDate(std::string_view s, bool finishTime) {
   size_t pos = 0;
-  // A weekday before the date, as the application shows it ("Mon 1/6/25").
-  if (s.size() > 4 && std::isalpha(static_cast<unsigned char>(s[0])) && s[3] == ' ') pos = 4;
   DateParts p;
-  if (!readInt(s, pos, p.month, 2) || pos >= s.size() || s[pos++] != '/') return std::nullopt;
-  if (!readInt(s, pos, p.day, 2) || pos >= s.size() || s[pos++] != '/') return std::nullopt;
+  // The slash form goes first, so that "Jan 6/1/25" stays a date in June after a passed-over word.
+  if (!readSlashDay(s, pos, p) && !readNamedDay(s, pos, p)) return std::nullopt;
   size_t yearStart = pos;
   if (!readInt(s, pos, p.year, 4)) return std::nullopt;
   // The count of digits decides, not the value: "29" is 2029, "30" is 1930, "0029" is the year 29,
@@ -182,8 +239,8 @@
 std::optional<Date> parseAppDate(std::string_view text, bool finishTime) {
   std::string t = trim(text);
   // A '-' after four characters marks the ISO form, and a text that then fails as ISO is not tried
-  // as a slash date. Exactly ten characters means no time of day was given, so the default hour is
-  // filled in.
+  // as a slash or named date. Exactly ten characters means no time of day was given, so the default
+  // hour is filled in.
   if (t.size() >= 10 && t[4] == '-') {
     auto d = parseIsoDate(t);
     if (d && t.size() == 10) {
@@ -193,7 +250,7 @@
     }
     return d;
   }
-  return parseSlashDate(t, finishTime);
+  return parseWrittenDate(t, finishTime);
 }
 
 std::optional<Duration> parseDuration(std::string_view text, double plainUnit) {
